The input dialog's tests stop at the first card and a single opening. The stepping case checks the card label and `Max` but no content, so text stored on the wrong card would pass. Please cover the dialog staying in step with the record file: content typed on a second card, text outside code page 932 after stepping away and back, a deleted character, a card changed elsewhere while the dialog is open, and a second opening after OK. Also check that refused closings leave the view in card mode, and that cabinet switching works again after OK. The dialog itself must not change.

The dialog writes every change straight to the record file and reads it back whenever the card changes. A fault in that exchange costs the user a name, because text lands on the wrong card or an old text returns. The present cases check the writing half well, but they say little about reading back, and that is the gap I want to close.

`NextTwiceAndPreviousOnceLandOnTheSecondCard` shows it best. It clicks Next, Next and Previous, then checks that `cardSection` reads 0001, that Previous is enabled and that `Max` is 2. A dialog that moved the label correctly but kept showing or storing the content of card 0000 would satisfy all three checks.

The case for text beyond code page 932 has the same limit. It reads `Content()->text()` right after typing, when the field still holds what was typed, and then looks at the two stored keys. Nothing makes the dialog build the text again from those keys, so the case proves what is written and not that it can be shown again.

The first thing I need is a way to open the dialog twice. The comment in `Open` already says that the dialog lives until `Open` is called again, but the assignment from `std::make_unique` constructs the new dialog before the old one is destroyed. The dialog registers itself with the edit session for the hand-over of positions, and its destructor probably withdraws that registration. In that order, the old dialog could withdraw the new one's link.

Calling `dialog.reset()` at the start of `Open` removes the doubt. On the first call it does nothing, because the pointer is empty, so single-opening cases behave as before. The alternative is to destroy the dialog inside the closing callback, but that would delete it while its own click handler is still running, and the check of `isVisible()` after OK would then have no dialog to ask.

On top of that I want three small helpers. `Reopen` clicks OK, runs `CommandId::Input` and calls `Open`, which is the order the program itself follows. `ExpectShown` compares the section label and the content field together, since one without the other is exactly the weakness of the stepping case. `ExpectDrawn` holds the search for a quoted name in the trace, with the trace as the failure message, so the existing drawing check keeps its strength and two more cases can share it.

For separate cards, take a start with 山田 on card 0000. After Next and typing 佐藤, card 0001 must store 佐藤 while card 0000 still stores 山田. Previous must show 0000 with 山田, and Next must show 0001 with 佐藤. `Max` must then be 1, because the second Next goes to a card that exists. Under the present checks, a dialog that overwrote 山田 here would go unnoticed.

I make no claim about what a new card contains before anything is typed on it. It may start empty or take something over from the card before it, and this case has no reason to settle that. `Retype` selects the whole field first, so the result is 佐藤 either way.

For the wide text, the field holds Aが𠮷, the card key holds Aが〓 and the Unicode key holds Aが&#x20bb7;. After Next and Previous the field must again read Aが𠮷. If the dialog loaded only the card key, it would read Aが〓, which the present lines cannot detect. Typing 佐藤 over it and stepping away and back must give 佐藤, so a leftover Unicode key cannot bring the old text back. I check the displayed text and the card key there, and leave open whether the Unicode key is removed or rewritten.

Deletion deserves its own short case because `TypeText` only commits characters and never removes any. Pressing End and Backspace in 山田 must store 山 and draw it. The search includes the quotation marks of the trace, so a card still drawn with 山田 does not match. I do not count redraws there, since the typing case already fixes one redraw per typed character.

The record file can also change while the dialog is open, from the roster or the property panel. The edit session tells its followers through `StoredChanged`, and the dialog offers `FollowStoredChanges` for the same purpose. One case can use both: it writes 鈴木 and announces it through the session, then writes 佐藤 and calls the dialog's own function. Adding 様 at the end must then store 佐藤様, which proves that the dialog continues from the new content and does not write 山田 back. I press End first so that the result does not depend on where the cursor is.

The second opening starts on card 0001 with 佐藤. After `Reopen`, `closings` must be 1, the view must be in card mode, and the new dialog must show 0001 with 佐藤. Typing 鈴木 must cause two refreshes, counted from zero, and reach card 0001 only. A second OK must raise `closings` to 2 and return the view to the sheet.

Two existing cases gain checks at the point of closing. After Escape and `close()`, only visibility is tested before OK is clicked, so a dialog that stayed visible but had already put the view back in sheet mode would pass, and one that had already told its owner it was closed would show only in the count after OK. I therefore expect `closings` to be 0 and the mode to be `CardMode` there. After OK, only `SwitchLabel` is proved to work again, although the open dialog also blocks `SwitchCabinet` and `FileOpen`. Both should be available, and `SwitchCabinet` should take 来賓 and other.ini from the fake platform and move the record path there.

I leave out the position fields, the font button and the other slot check boxes. Their object names would have to be checked first, and they concern placing an item rather than keeping the dialog and the record file in step. Everything here goes through the widgets already found by name, the public functions of the dialog and session, and the view's commands, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the Qt input dialog with real widgets on a started view, finding each widget by object
  * name and acting on it through QTest. The dialog is built with two callbacks that count refreshes
- * and closings. Cases type, click and press keys, then check the card file, the card as the view
- * draws it, and the view's state and commands.
+ * and closings. Cases type, click and press keys, change the card from outside the dialog and open
+ * it a second time, then check the card file, the card as the view draws it, the card and content
+ * the dialog shows, and the view's state and commands.
  */
 #include "dialogs/qt/enter_dialog.h"
 
@@ -31,7 +32,9 @@
 
     CEnterDlg& Open() {
         // The first callback counts refreshes and the second counts closings; the dialog lives
-        // until the fixture ends or Open is called again.
+        // until the fixture ends or Open is called again. The earlier dialog is destroyed first, so
+        // that the view never has two of them.
+        dialog.reset();
         dialog = std::make_unique<CEnterDlg>(
             view.Session(), std::vector<std::string>{}, [this] { ++refreshes; }, [this] { ++closings; });
         dialog->show();
@@ -47,6 +50,17 @@
     }
     QLineEdit* Content() { return Find<QComboBox>("content")->lineEdit(); }
     void Click(const char* button) { QTest::mouseClick(Find<QAbstractButton>(button), Qt::LeftButton); }
+    // OK closes the dialog, then the view's Input command and Open bring up a new one.
+    void Reopen() {
+        Click("ok");
+        view.Execute(CommandId::Input);
+        Open();
+    }
+    // The card the dialog is on and the content it shows there.
+    void ExpectShown(const char* section, const QString& content) {
+        EXPECT_EQ(Find<QLabel>("cardSection")->text(), QString::fromLatin1(section));
+        EXPECT_EQ(Content()->text(), content) << section;
+    }
     // The drawing of the current card, as the view shows it.
     std::string DrawnCard() {
         std::ostringstream trace;
@@ -57,6 +71,11 @@
         DrawCard(view.State(), surface, 0, 0);
         return trace.str();
     }
+    // The current card draws exactly this text (UTF-8) as one of its items.
+    void ExpectDrawn(const std::string& text) {
+        const std::string drawn = DrawnCard();
+        EXPECT_NE(drawn.find("\"" + text + "\""), std::string::npos) << drawn;
+    }
 
     std::unique_ptr<CEnterDlg> dialog;
     int refreshes = 0, closings = 0;
@@ -72,9 +91,17 @@
     EXPECT_EQ(Content()->text(), QStringLiteral("山田"));
     Retype(Content(), QStringLiteral("佐藤"));
     EXPECT_EQ(Stored("0000", N), S("佐藤"));
-    const std::string drawn = DrawnCard();
-    EXPECT_NE(drawn.find("\"佐藤\""), std::string::npos) << drawn;
+    ExpectDrawn("佐藤");
     EXPECT_EQ(refreshes, 2);  // one redraw per typed character
+}
+
+TEST_F(CEnterDlgTest, ADeletedCharacterLeavesTheFileAndTheTag) {
+    Open();
+    QTest::keyClick(Content(), Qt::Key_End);
+    QTest::keyClick(Content(), Qt::Key_Backspace);
+    ExpectShown("0000", QStringLiteral("山"));
+    EXPECT_EQ(Stored("0000", N), S("山"));
+    ExpectDrawn("山");
 }
 
 TEST_F(CEnterDlgTest, TextBeyondCodePage932IsKeptExactlyAndShownAsTyped) {
@@ -86,6 +113,16 @@
     // key keeps the full text with that character as a hexadecimal reference.
     EXPECT_EQ(Stored("0000", N), S("Aが〓"));
     EXPECT_EQ(Stored("0000", N + "Unicode"), S("Aが") + "&#x20bb7;");
+    // Stepping away and back shows the text as read from the file, without a loss.
+    Click("next");
+    Click("previous");
+    ExpectShown("0000", QString::fromUtf8("Aが𠮷"));
+    // Plain text typed over it replaces it for good: the old text does not come back.
+    Retype(Content(), QStringLiteral("佐藤"));
+    Click("next");
+    Click("previous");
+    ExpectShown("0000", QStringLiteral("佐藤"));
+    EXPECT_EQ(Stored("0000", N), S("佐藤"));
 }
 
 TEST_F(CEnterDlgTest, NextTwiceAndPreviousOnceLandOnTheSecondCard) {
@@ -99,18 +136,69 @@
     EXPECT_EQ(Stored("#Setting#", "Max"), "2");
 }
 
+TEST_F(CEnterDlgTest, EachCardKeepsTheContentTypedOnIt) {
+    Open();
+    Click("next");
+    Retype(Content(), QStringLiteral("佐藤"));
+    EXPECT_EQ(Stored("0001", N), S("佐藤"));
+    EXPECT_EQ(Stored("0000", N), S("山田"));
+    Click("previous");
+    ExpectShown("0000", QStringLiteral("山田"));
+    Click("next");
+    ExpectShown("0001", QStringLiteral("佐藤"));
+    // The second Next goes to the card made by the first and makes no other.
+    EXPECT_EQ(Stored("#Setting#", "Max"), "1");
+}
+
 TEST_F(CEnterDlgTest, OnlyOkClosesTheDialogAndReturnsTheViewToTheSheet) {
     Open();
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     dialog->close();
-    // Neither Escape nor a close request hides the dialog.
+    // Neither Escape nor a close request hides the dialog, counts as a closing or ends card mode.
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(closings, 0);
+    EXPECT_EQ(view.Mode(), ViewMode::CardMode);
     Click("ok");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(closings, 1);
     // OK puts the view back in sheet mode and stores N as Current ItemName.
     EXPECT_EQ(view.Mode(), ViewMode::SheetMode);
     EXPECT_EQ(Stored("Current", "ItemName"), N);
+}
+
+TEST_F(CEnterDlgTest, ASecondOpeningGoesOnWithTheCardTheFirstOneLeft) {
+    Open();
+    Click("next");
+    Retype(Content(), QStringLiteral("佐藤"));
+    Reopen();
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(view.Mode(), ViewMode::CardMode);
+    ExpectShown("0001", QStringLiteral("佐藤"));
+
+    refreshes = 0;
+    Retype(Content(), QStringLiteral("鈴木"));
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(Stored("0001", N), S("鈴木"));
+    EXPECT_EQ(Stored("0000", N), S("山田"));
+    Click("ok");
+    EXPECT_EQ(closings, 2);
+    EXPECT_EQ(view.Mode(), ViewMode::SheetMode);
+}
+
+TEST_F(CEnterDlgTest, ContentChangedElsewhereIsShownAndTypedOn) {
+    Open();
+    // Once announced through the session, once by the dialog's own function.
+    ASSERT_TRUE(view.Record().WriteString("0000", N, S("鈴木")));
+    view.Session().StoredChanged();
+    ExpectShown("0000", QStringLiteral("鈴木"));
+    ASSERT_TRUE(view.Record().WriteString("0000", N, S("佐藤")));
+    dialog->FollowStoredChanges();
+    ExpectShown("0000", QStringLiteral("佐藤"));
+    // Typing goes on from the new content; the one shown at the opening is not written back.
+    QTest::keyClick(Content(), Qt::Key_End);
+    TypeText(Content(), QStringLiteral("様"));
+    EXPECT_EQ(Stored("0000", N), S("佐藤様"));
+    ExpectDrawn("佐藤様");
 }
 
 TEST_F(CEnterDlgTest, TheWindowSwitchesNoSlotCabinetOrFileUnderTheOpenDialog) {
@@ -139,7 +227,12 @@
     // Back on the sheet the window switches again.
     Click("ok");
     EXPECT_TRUE(view.IsAvailable(CommandId::SwitchLabel));
+    EXPECT_TRUE(view.IsAvailable(CommandId::SwitchCabinet));
+    EXPECT_TRUE(view.IsAvailable(CommandId::FileOpen));
     // After OK, SwitchLabel takes slot 2 from the fake view platform.
     view.Execute(CommandId::SwitchLabel);
     EXPECT_EQ(view.State().slot, 2);
-}
+    // SwitchCabinet takes the cabinet, and the record file it asks for, from there too.
+    view.Execute(CommandId::SwitchCabinet);
+    EXPECT_EQ(view.Record().Path(), RecordFilePath(S("来賓"), "other.ini"));
+}
